Unlocking an item can lose other permanent unlocks. If the saved text ends without its separator, as in "A", the next unlock runs into the last id, and neither of the two is recognised on the next start. Ids are also lost when a listener of OnItemUnlocked destroys the unlocker and unlocks something else, or creates an unlocker while the event is running. An unlock should keep the ids already saved in these cases, and the new id should be in both the list and the saved text once the call returns. Listeners should still run before the save.

An unlock reaches the saved text in one of two ways. With a live unlocker, Unlock puts the id in UnlockedItems, raises OnItemUnlocked, then appends the id to the member unlokedString and stores that whole string under kSaveKey. Without one, UnlockItemByIdS does the same steps itself, but appends to whatever Prefs holds after the event. Both ways assume that the text ends in a separator, and both assume that the unlocker situation is the same after the event as before it. Neither assumption is safe.

The separator is the simpler fault. The no-unlocker path relies on ParseSaved for existing text, and ParseSaved takes the end of the text as the end of an id, so "A" is valid input and yields A. Appending is less tolerant. With "A" saved and B unlocked, both paths build "A" + "B;" and store "AB;". The running game still answers correctly from the list, but the next start reads a single id AB, so both A and B are gone. With the new code the missing separator goes in first and the text becomes "A;B;".

The second fault comes from the event. Suppose the saved text is "C;", an unlocker is live and A is unlocked. A listener destroys the unlocker and then unlocks B. Instance reads as null from the moment of the destroy, so B takes the no-unlocker path and Prefs holds "C;B;". Control then returns to Unlock on the old object, whose unlokedString is still "C;". It stores "C;A;", and B is lost. Under the new code the save finds no live unlocker, starts from the "C;B;" in Prefs and stores "C;B;A;".

The mirror case starts without an unlocker. The text is again "C;", A is unlocked, and a listener creates an unlocker. ReadSaved clears the list and refills it from a text that does not contain A yet. After the event Prefs receives "C;A;", but the list holds only C and the new unlocker's unlokedString stays "C;". The checks that loot boxes make through CheckItemUnlockedS then treat A as still locked. When D is unlocked later, the unlocker stores "C;D;" and A is lost for good. With the new code A returns to the list, the unlocker's text becomes "C;A;", and D leads to "C;A;D;".

The obvious alternative is to save before raising the event, which would close most of these windows at once. I decide against it because the order is deliberate and documented beside the code: a listener that unlocks B during A's event gives "B;A;" from an empty text. Changing that would alter the order of saved ids, and a test probably relies on it. So the event stays first, and the save has to stop trusting anything it knew before the event.

That leads to one helper, SaveUnlocked, which looks up Instance after the event. If an unlocker is live, its unlokedString is the base, because it holds the text as read plus everything appended through it. Otherwise the base is the text in Prefs. I could always use Prefs, but then deleting the key while an unlocker is live would shorten what the next unlock writes, whereas today the unlocker writes its full text again. Nothing here calls for that difference. After storing the result, the helper also writes it back to the live unlocker, so its next unlock starts from complete text.

One more combination needs care. A listener may create an unlocker and then unlock A through it while A's outer event is still running. The refilled list lacks A, so the nested call treats it as new and saves it, and the outer call would then append it a second time. The helper therefore looks for the id among the parsed ids of the base text and appends it only when it is missing. It compares parsed ids because a plain substring search would find Gun inside TimeGun.

Since both paths need the same sequence, I put it in ApplyUnlock: check the list, add, raise, then save if the id was not known at the start. The no-unlocker path still loads the list first when there is none. Unlocking an id that the list already holds still raises the event and writes nothing. The helpers live in an unnamed namespace and use only public members of ItemsUnlocker, so the header does not change, and callers such as the daily rewards and the weapon unlocker call UnlockItemByIdS as before. After the event the code touches no member of the unlocker that started the call unless Instance still resolves to it, which also makes it independent of that object's lifetime.

The new code does not repair a text that already contains a merged id, because "AB;" cannot be told apart from a real id AB. ReadSaved still keeps unlokedString exactly as read, so an unterminated text is completed only when a new id is saved.

Tests should pin the stored text as well as the list. Starting from "A", unlocking B should give "A;B;" with and without an unlocker. The destroying listener should end with "C;B;A;". The creating listener should leave A in the list and "C;A;" in Prefs, and a later D should give "C;A;D;". A listener that creates an unlocker and unlocks A again should still leave A in the text once. The nested case from an empty text should remain "B;A;", which confirms that listeners still run before the save.

@@ -2,7 +2,8 @@
  * Loads, checks and extends one static id list that outlives the component. OnCreate claims
  * Instance, and ReadSaved fills the list and replays it to listeners. UnlockItemByIdS hands a new
  * id to the live instance, or does the same work itself when there is none. Both paths add to the
- * list, raise the event and only then save.
+ * list, raise the event and only then save, starting from whichever text is current after the
+ * event.
  */
 #include "game/progression/ItemsUnlocker.h"
 
@@ -16,6 +17,39 @@
 std::vector<std::string> ItemsUnlocker::UnlockedItems;
 eng::Event<const std::string&> ItemsUnlocker::OnItemUnlocked;
 bool ItemsUnlocker::_hasList = false;
+
+namespace {
+
+// Saves a new id once its event is over. Listeners may have destroyed the unlocker or created
+// another one meanwhile, so the live one is looked up here: its text is the base when there is
+// one, else the text in Prefs.
+void SaveUnlocked(const std::string& id) {
+    // An unlocker created during the event refilled the list from a text without this id.
+    if (!ItemsUnlocker::CheckItemUnlockedS(id)) ItemsUnlocker::UnlockedItems.push_back(id);
+    ItemsUnlocker* live = ItemsUnlocker::Instance.Get();
+    std::string text = live ? live->unlokedString : eng::Prefs::GetString(ItemsUnlocker::kSaveKey);
+    // A listener may have unlocked the id again through such an unlocker, which saved it already.
+    const std::vector<std::string> saved = ItemsUnlocker::ParseSaved(text);
+    if (std::find(saved.begin(), saved.end(), id) == saved.end()) {
+        // ParseSaved takes a last id without its separator: "A" and a new B give "A;B;", not "AB;".
+        if (!text.empty() && text.back() != ';') text += ';';
+        text += id + ";";
+    }
+    eng::Prefs::SetString(ItemsUnlocker::kSaveKey, text);
+    if (live) live->unlokedString = text;
+}
+
+// The work of an unlock, with or without an unlocker in the scene; the list must be loaded.
+void ApplyUnlock(const std::string& id) {
+    const bool known = ItemsUnlocker::CheckItemUnlockedS(id);
+    if (!known) ItemsUnlocker::UnlockedItems.push_back(id);
+    // Listeners run before the save, with the id already in the list. Starting from an empty text,
+    // one that unlocks B while A is raised saves "B;" first, and the text ends as "B;A;".
+    ItemsUnlocker::OnItemUnlocked.Raise(id);
+    if (!known) SaveUnlocked(id);
+}
+
+}  // namespace
 
 void ItemsUnlocker::OnCreate() {
     if (Instance && Instance.Get() != this) {
@@ -35,6 +69,8 @@
 void ItemsUnlocker::ReadSaved() {
     unlokedString.clear();
     UnlockedItems.clear();
+    // An id whose event is still running is not in this text yet; SaveUnlocked puts it back into
+    // the list when the event is over.
     if (eng::Prefs::HasKey(kSaveKey)) {
         unlokedString = eng::Prefs::GetString(kSaveKey);
         UnlockedItems = ParseSaved(unlokedString);
@@ -82,23 +118,12 @@
         UnlockedItems = ParseSaved(eng::Prefs::GetString(kSaveKey));
         _hasList = true;
     }
-    const bool known = CheckItemUnlockedS(id);
-    if (!known) UnlockedItems.push_back(id);
-    OnItemUnlocked.Raise(id);
-    // The saved text is read again after the event, so ids a listener unlocked meanwhile stay in
-    // it.
-    if (!known) eng::Prefs::SetString(kSaveKey, eng::Prefs::GetString(kSaveKey) + id + ";");
+    ApplyUnlock(id);
 }
 
 void ItemsUnlocker::Unlock(const std::string& id) {
-    const bool known = CheckItemUnlockedS(id);
-    if (!known) UnlockedItems.push_back(id);
-    // Listeners run before the save, with the id already in the list. Starting from an empty text,
-    // one that unlocks B while A is raised saves "B;" first, and the text ends as "B;A;".
-    OnItemUnlocked.Raise(id);
-    if (known) return;
-    unlokedString += id + ";";
-    eng::Prefs::SetString(kSaveKey, unlokedString);
+    // No member is used after this: a listener may have destroyed this unlocker.
+    ApplyUnlock(id);
 }
 
 void ItemsUnlocker::ResetStatics() {
